ParseCommandLine silently accepts some option values that are missing or malformed. "--state --quiet" makes "--quiet" the state directory, an empty --config value counts as no file at all, and ports and milliseconds may carry leading blanks or a sign. The sandbox then runs with settings nobody asked for.

An option name standing where a value belongs should be refused with a message naming both options. Empty --state and --config values should be refused under their own option's name. Ports and milliseconds should be digits only. Unrecognised values starting with dashes must stay usable, and numeric ranges must not change.

The fault shared by these cases is that ParseCommandLine checks whether there is a next argument, but hardly asks whether that argument can be the value. The value lambda fails only when i + 1 reaches args.size(). Otherwise it copies args[++i] into the target, whatever the string holds. For --state and --config nothing but the final test for an empty stateDir looks at the string afterwards, so a slip in the command becomes a setting.

The arguments "--state", "--quiet" show it best. At index 0 the lambda finds a second argument, stores "--quiet" in cl.options.stateDir and moves i to 1. The loop ends there, stateDir is not empty, and the function returns true. The user gets a state directory called "--quiet" and a request log that was meant to be off. "--state --help" goes wrong in the same way, because the help request is swallowed as a directory name.

The empty string is the second case. With "--state", "d", "--config", "" the parser stores an empty configFile and succeeds. In Options an empty configFile means the built-in catalogue, so a script whose variable is unset runs with game keys the author did not choose. An empty --state is caught by the final rule, but the message "--state DIR is required" is misleading when the option was in fact typed.

The third case sits in Port and Millis. Both hand the string to strtol and then check that parsing stopped at the terminator. That rejects "8443x", but strtol skips leading white space and accepts a sign before it reads any digits. So " 8443" and "+8443" both pass as 8443, and "-0" passes as 0, because the v < 0 test does not catch a negative zero. For a port, 0 has a meaning of its own: any free port.

For the swallowed option I first consider refusing every value that begins with two dashes. It is short and needs no list, but it takes away input that works today. A product id in --player-product may start with dashes, and unlike a directory it cannot be rewritten with "./" in front. I therefore compare the next argument with the exact option names, so "--archive" stays a valid state directory and "--x=decline" still reaches the --player-product check.

That needs the names in one place, so I put them in a table, kOptions, with a small IsOption lookup. The price is that each name now stands both in the table and in the chain of comparisons. Turning the whole parser into a table of handlers would remove the duplication, but it would rewrite every branch to mend a few value checks. A comment on the table tells the next person to extend it together with ParseCommandLine and Usage.

The table has to include "-h" beside "--help", since the parser treats the two alike. It also has to hold the options that take no value, because those get swallowed too. If a later option is forgotten there, the harm is limited: that one name can still be taken as a value, as it can today, while the option itself goes on working.

The check belongs in the value lambda, since every option with a value goes through it. It runs after the test for a last argument and before i advances. The message names both options, so "--state", "--quiet" gives "--state needs a value, but '--quiet' is an option". This also changes the wording for "--port", "--quiet", which fails today with a complaint about the port number '--quiet'. The new text points at the real mistake, and the result is false in both cases.

Emptiness is different, because only the two path options let an empty string through without a check of the value itself. An empty port already fails in Port with a message that shows the accepted range, and I want to keep that text. So I add a second lambda, path, which calls value and then refuses an empty result. The --state and --config branches use it, and the other branches keep calling value. For the --config example above, the answer becomes "--config needs a path, got ''".

For the numbers I move the common part of Port and Millis into one helper, Number, which takes the upper bound. The two bodies differ only in that bound, and correcting the same oversight twice would invite them to drift apart. Number first requires a non-empty string made only of the characters 0 to 9, then calls strtol. After that check neither the end pointer nor the negative test has any work left, so both can go.

The errno check stays. A long run of digits passes the character check and still overflows long, and strtol reports that through errno. The bounds themselves do not move: a port may be 65535 but not 65536, and a duration may be 86400000 but not 86400001. Leading zeros are harmless in base 10, so "08443" still gives 8443. By contrast "--port", " 8443" now fails with the existing port message, which quotes the value and so makes the blank visible.

A few consequences are worth stating openly. A directory or file that really is called "--quiet" can no longer be given bare, but "./--quiet" names the same thing. An empty --state value is now an error even when --help or --print-config is also present, whereas today the final rule waives it. I accept that: those two options excuse a missing --state, not a broken one. When a call fails, *out is still left alone, because it is assigned only at the very end.

Callers need no change. The executable already prints the message followed by the usage text when parsing fails, so the new messages reach the user by the same route. The signature stays the same, and so does the usage text, which already describes DIR, FILE and N as values to be supplied. The comments do need attention: the opening one should mention the new rules, and the one on the final --state rule can now say that an empty stateDir there means the option is absent.

Tests should pin both sides of each rule. On the refusing side I would use "--state" followed by "--quiet", "--state" followed by "-h", an empty --config, and the numbers " 8443", "+250" and "-0", checking the message for the first so that both names appear. On the accepting side I would keep a state directory called "--archive", the port bounds 0 and 65535, and the duration 86400000. One case should also confirm that the CommandLine passed in is unchanged after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, checking each value as it goes, and supplies the
  * matching usage text. ParseCommandLine walks the arguments once. Flags that take a value consume
- * the next argument; numbers go through Port or Millis, and faults through ParseFaultFlag and
- * EndpointsNamed. *out is written only after every argument and the final --state rule pass.
+ * the next argument, unless it is one of kOptions itself, which means that the value was left out.
+ * Paths must not be empty, numbers go through Port or Millis, and faults through ParseFaultFlag
+ * and EndpointsNamed. *out is written only after every argument and the final --state rule pass.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -12,26 +13,58 @@
 namespace nimo_sandbox {
 namespace {
 
-// "8443" passes, while "8443x" stops at 'x' and "99999" exceeds 65535, so both fail. 0 is accepted
+// Reads a whole number from 0 to max. s must consist of digits: strtol by itself also skips
+// leading blanks and takes a sign, so " 8443", "+8443" and "-0" are refused before it runs.
+bool Number(const std::string& s, long max, int* out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  long v = std::strtol(s.c_str(), nullptr, 10);
+  // errno catches digits that overflow a long.
+  if (errno != 0 || v > max) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// "8443" passes, while "8443x" holds an 'x' and "99999" exceeds 65535, so both fail. 0 is accepted
 // and means any free port.
 bool Port(const std::string& s, int* out) {
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || errno != 0 || *end != '\0' || v < 0 || v > 65535) return false;
-  *out = static_cast<int>(v);
-  return true;
-}
-
-// Same checks with an upper bound of 24 × 3600 × 1000 = 86,400,000 ms, one day, which fits in an
-// int.
+  return Number(s, 65535, out);
+}
+
+// The upper bound is 24 × 3600 × 1000 = 86,400,000 ms, one day, which fits in an int.
 bool Millis(const std::string& s, int* out) {
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || errno != 0 || *end != '\0' || v < 0 || v > 24L * 3600 * 1000) return false;
-  *out = static_cast<int>(v);
-  return true;
+  return Number(s, 24L * 3600 * 1000, out);
+}
+
+// Every option of ParseCommandLine, so that one standing where a value belongs is recognised. A
+// new option goes here as well as into ParseCommandLine and Usage.
+constexpr const char* kOptions[] = {
+    "--help",
+    "-h",
+    "--port",
+    "--steam-port",
+    "--state",
+    "--config",
+    "--print-config",
+    "--player",
+    "--player-product",
+    "--steam-delay-ms",
+    "--steam-first",
+    "--fault",
+    "--test-device",
+    "--hang-limit-ms",
+    "--exit-on-stdin-eof",
+    "--quiet",
+    "--view-port",
+    "--no-view",
+};
+
+// Exact names only: "--archive" is no option and may be a directory.
+bool IsOption(const std::string& s) {
+  for (const char* option : kOptions) {
+    if (s == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,14 +97,29 @@
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Advances i past the value, so it is not read again as an argument. A flag in last place
-    // fails with "needs a value".
+    // Advances i past the value, so it is not read again as an argument. A flag in last place, or
+    // one followed by another option, fails with "needs a value". A file that is really named like
+    // an option can be given as "./--quiet".
     auto value = [&](std::string* v) {
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
       }
+      if (IsOption(args[i + 1])) {
+        *error = a + " needs a value, but '" + args[i + 1] + "' is an option";
+        return false;
+      }
       *v = args[++i];
+      return true;
+    };
+    // A value that names a file or directory. Empty is refused, because an empty path in Options
+    // stands for an option that was not given.
+    auto path = [&](std::string* p) {
+      if (!value(p)) return false;
+      if (p->empty()) {
+        *error = a + " needs a path, got ''";
+        return false;
+      }
       return true;
     };
     std::string v;
@@ -99,9 +147,9 @@
         return false;
       }
     } else if (a == "--state") {
-      if (!value(&cl.options.stateDir)) return false;
+      if (!path(&cl.options.stateDir)) return false;
     } else if (a == "--config") {
-      if (!value(&cl.options.configFile)) return false;
+      if (!path(&cl.options.configFile)) return false;
     } else if (a == "--player") {
       if (!value(&v)) return false;
       if (!PlayerModeFromName(v, &cl.options.player.mode)) {
@@ -144,7 +192,8 @@
       return false;
     }
   }
-  // Checked after the loop, so --help or --print-config anywhere in the list waives --state.
+  // Checked after the loop, so --help or --print-config anywhere in the list waives --state. An
+  // empty stateDir means here that --state is absent, since the loop refuses an empty path.
   if (cl.options.stateDir.empty() && !cl.help && !cl.printConfig) {
     *error = "--state DIR is required";
     return false;
